The paragraph view tests scroll almost only with the vertical bar and only part of the way round it. Nothing scrolls a horizontal bar, the up box and the track above the thumb are not clicked, and the extreme-input checks look at the vertical position alone. A regression in sideways scrolling would go unnoticed. Please cover the horizontal bar's placement, boxes and clamping, both bars at once, the stored bar modes (needed, always, never and unknown numbers), and scrolling back on the vertical bar. Existing checks must stay as strict as they are.

CParagraphView owns two bars, and its header describes them evenly: the vertical one moves by lines, the horizontal one by steps of 10 pixels, and either can show when needed, always or never. The scrolling checks do not share that balance. BoxesWheelAndClamping holds a reference to one bar and follows it through a press, a page step and the wheel. What I want is the same kind of walk for the other bar, plus the missing backward half of the vertical one.

The backward gap is plain in the code. After the press on bar.high the test expects position 1 and highPressed false, and then goes straight on to the track below the thumb. The lowPressed flag is not read at that point, and no click moves the position back down. The page step has the same shape: the position is expected to be 1 + bar.visible - 1, and then a hundred wheel steps carry it further in the same direction.

The extreme-input loop has a smaller gap of the same sort. It shows the paragraph, turns the wheel, repaints and reads only Vertical().position. The horizontal bar is placed by the same draw, so its position deserves the same lower bound of zero. One more expectation with the same c.what label is enough there, because the inputs are already hostile to both axes.

For the vertical test I insert the return trip where it leaves the rest of the sequence intact. With the bar at 1, a press on bar.low must set lowPressed and bring the position to 0, and the release must clear the flag. A wheel turn of 120 at the top, followed by a repaint, must still leave 0. Then a click on bar.high puts the position back to 1, which is exactly the value the later page-step expectation starts from.

The track above the thumb works the same way. Suppose the box shows 12 lines. The present page step goes from 1 to 1 + 12 - 1, which is 12. After a repaint has placed the thumb for position 12, a click two pixels above bar.thumb.top should take off 11 and give 1. I do not write 11 or 12 into the test, since the visible count depends on the installed font; the expected value is 1 for any count. That the step back equals the step forward is probably just the mirror of the same press handling, and it is what a user expects of a scroll bar.

I considered putting the upward page step just before the shorter text is set, where the position is near the last line. That would disturb the later check, which relies on the position being beyond the end of a shorter text. Doing it straight after the downward step avoids this, because the hundred wheel steps that follow run well past the end whether they start from 1 or from a page further down.

The horizontal walk gets its own test. A single line of 300 letters with horizontalBarMode 0 does not wrap, since the paragraph header says that only a horizontal bar that never shows lets the text wrap. In the rectangle {10, 10, 210, 190} one line leaves the vertical bar unneeded, so the horizontal bar should have the whole bottom edge. With the default width of 16 that is {10, 174, 210, 190}, because 190 less 16 is 174.

For clamping I use the relation the vertical checks already rest on: the last position is count less visible. The header gives one PlaceThumb for both bars, and its comment covers the count, the visible part and the clamped position, so the relation carries over. I click the right box last + 5 times, repaint, and expect last. Then SetText shortens the line to 100 letters, and the next draw has to fit the position to the new, smaller end. The letters are wide enough that even the short line overflows a box 200 pixels wide.

I leave some things out on purpose. I do not state the horizontal bar's count as a number, because how a width is rounded into 10-pixel units is not documented, and the letter widths vary with the font. I do not test a page step sideways or dragging a thumb either. The exact results there depend on arithmetic that the header does not describe, and a guessed value would make a brittle test rather than a useful one.

Two bars at once deserve a separate case, because a click that moved both positions would pass every test that shows only one of them. Forty lines followed by the wide line need both. One click on the down box must give 1 and 0, two clicks on the right box must give 1 and 2, and a wheel notch over the text must give 2 and 2. A repaint then must keep both values, since neither is near its end.

The stored modes fit a table of cases. BarModeOf turns 1 into always, 2 into never and any other number into whenNeeded, so 7 and -1 must act like 0. For example, the text one with modes 7 and -1 shows no bar, while forty lines plus the wide line with the same modes show both. With 2 and 2 that same overflowing text shows neither. The existing check beside it forces only the vertical bar with mode 1, so the table also forces the horizontal one.

Each case in the table also asks who takes the pointer. The point (205, 100) lies near the right edge and (100, 185) near the bottom edge, and both are away from the corner where the bars meet. HitTest must refuse a point exactly when the bar at that edge shows. VerticalBarContains must stay false at the bottom edge even when BarsContain is true there, which is the distinction those two functions exist to make. I keep the corner out because its ownership is not documented.

A bar that always shows raises one more question: whether it has a thumb. The header says thumbPresent means that the content overflows along the bar. So the wide line with both modes at 1 gives a vertical bar without a thumb and a horizontal bar with one. That single record separates the two flags, which a text that fits in both directions could not do.

These tests click many boxes, so ShownParagraph needs a way to press and release at one place. I add Click for a point and for a box, the latter aiming two pixels inside the top-left corner as the present presses do. The point is computed before the press, which matters because the box is a reference into the view and a redraw could move it. Where a pressed flag has to be read between press and release, I keep the two Mouse calls. The comment at the top of the file gains the bar modes and both axes, so its summary of the coverage stays right.

@@ -3,8 +3,8 @@
  * on a page, shows it in a 300 by 200 frame, and sends mouse and wheel events to the frame's view.
  * The tests then read the view's Bar state. Bars are held through const references taken once, so
  * each check after an event or repaint sees the view's current values. The tests cover when bars
- * appear, thumb size, scrolling with clamping on repaint, line height across fonts, events, bar
- * skins and extreme input.
+ * appear, the stored bar modes, thumb size, scrolling along both axes with clamping on repaint,
+ * line height across fonts, events, bar skins and extreme input.
  */
 #include "view/objects/paragraph_view.h"
 
@@ -80,6 +80,13 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&shown.frame->View(), &event);
     }
+    // A press and a release at one point.
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    // The same just inside the top-left corner of a bar's box.
+    void Click(const VxRect& box) { Click(QPoint(box.left + 2, box.top + 2)); }
     // A wheel event with only a vertical angle delta; 120 is one notch, and a negative value turns
     // towards the user.
     void Wheel(QPoint at, int delta) {
@@ -113,6 +120,53 @@
     always->verticalBarMode = 1;
     ShownParagraph forced(always);
     EXPECT_TRUE(forced.View().Vertical().shown);
+}
+
+TEST(ParagraphView, BarModesDecideWhichBarsShow) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int verticalMode, horizontalMode;
+        bool vertical, horizontal;
+    };
+    // In a box of 200 by 180, forty short lines overflow downwards only, and one line of 300
+    // letters overflows sideways only.
+    const std::string wide(300, 'x');
+    const std::string both = Lines(40) + "\r\n" + wide;
+    const Case cases[] = {
+        {"when needed, the text fits", "one", 0, 0, false, false},
+        {"when needed, too many lines", Lines(40), 0, 0, true, false},
+        {"when needed, too wide a line", wide, 0, 0, false, true},
+        {"when needed, both", both, 0, 0, true, true},
+        {"always, the text fits", "one", 1, 1, true, true},
+        {"never, both overflow", both, 2, 2, false, false},
+        {"never downwards, when needed sideways", both, 2, 0, false, true},
+        {"unknown modes, the text fits", "one", 7, -1, false, false},
+        {"unknown modes, both overflow", both, 7, -1, true, true},
+    };
+    for (const Case& c : cases) {
+        auto paragraph = Paragraph(c.text, {10, 10, 210, 190});
+        paragraph->verticalBarMode = c.verticalMode;
+        paragraph->horizontalBarMode = c.horizontalMode;
+        ShownParagraph shown(paragraph);
+        CParagraphView& view = shown.View();
+        EXPECT_EQ(view.Vertical().shown, c.vertical) << c.what;
+        EXPECT_EQ(view.Horizontal().shown, c.horizontal) << c.what;
+        // One point by the right edge and one by the bottom edge, both away from the corner.
+        EXPECT_EQ(view.HitTest(QPoint(205, 100)), !c.vertical) << c.what;
+        EXPECT_EQ(view.VerticalBarContains(QPoint(205, 100)), c.vertical) << c.what;
+        EXPECT_EQ(view.HitTest(QPoint(100, 185)), !c.horizontal) << c.what;
+        EXPECT_EQ(view.BarsContain(QPoint(100, 185)), c.horizontal) << c.what;
+        EXPECT_FALSE(view.VerticalBarContains(QPoint(100, 185))) << c.what;
+    }
+
+    // A bar that always shows has a thumb only when the text overflows along it.
+    auto always = Paragraph(wide, {10, 10, 210, 190});
+    always->verticalBarMode = 1;
+    always->horizontalBarMode = 1;
+    ShownParagraph forced(always);
+    EXPECT_FALSE(forced.View().Vertical().thumbPresent);
+    EXPECT_TRUE(forced.View().Horizontal().thumbPresent);
 }
 
 TEST(ParagraphView, ALongTextHasAThumbOfOneBarWidth) {
@@ -138,12 +192,27 @@
     shown.Mouse(QEvent::MouseButtonRelease, QPoint(bar.high.left + 2, bar.high.top + 2));
     EXPECT_EQ(bar.position, 1);
     EXPECT_FALSE(bar.highPressed);
+    shown.Mouse(QEvent::MouseButtonPress, QPoint(bar.low.left + 2, bar.low.top + 2));
+    EXPECT_TRUE(bar.lowPressed);
+    shown.Mouse(QEvent::MouseButtonRelease, QPoint(bar.low.left + 2, bar.low.top + 2));
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_FALSE(bar.lowPressed);
+    // A wheel turn away from the user at the first line leaves the text there.
+    shown.Wheel(QPoint(50, 50), 120);
+    shown.Repaint();
+    EXPECT_EQ(bar.position, 0);
+    shown.Click(bar.high);
+    EXPECT_EQ(bar.position, 1);
     // The track below the thumb scrolls by a page less one line.
     shown.Repaint();
     shown.Mouse(QEvent::MouseButtonPress, QPoint(bar.thumb.left + 2, bar.thumb.bottom + 2));
     shown.Mouse(QEvent::MouseButtonRelease, QPoint(bar.thumb.left + 2, bar.thumb.bottom + 2));
     // A page step is the visible line count less one, added to the earlier position of 1.
     EXPECT_EQ(bar.position, 1 + bar.visible - 1);
+    // The track above the thumb, once the thumb is drawn at its new place, takes the step back.
+    shown.Repaint();
+    shown.Click(QPoint(bar.thumb.left + 2, bar.thumb.top - 2));
+    EXPECT_EQ(bar.position, 1);
     // Wheel turns towards the user go on past the end; the next draw clamps.
     for (int i = 0; i < 100; ++i) shown.Wheel(QPoint(50, 50), -120);
     shown.Repaint();
@@ -167,6 +236,63 @@
     shown.Wheel(QPoint(50, 50), -120);
     shown.Repaint();
     EXPECT_EQ(bar.position, shorterLast);
+}
+
+TEST(ParagraphView, TheHorizontalBarScrollsAndClamps) {
+    // A paragraph that may show a horizontal bar does not wrap, so its one line needs only that bar.
+    auto wide = Paragraph(std::string(300, 'x'), {10, 10, 210, 190});
+    wide->horizontalBarMode = 0;
+    ShownParagraph shown(wide);
+    const CParagraphView::Bar& bar = shown.View().Horizontal();
+    ASSERT_TRUE(bar.shown);
+    ASSERT_FALSE(shown.View().Vertical().shown);
+    // The bar takes the bottom edge at the default width of 16: 190 - 16 = 174.
+    EXPECT_EQ(bar.bar, (VxRect{10, 174, 210, 190}));
+    int last = bar.count - bar.visible;
+    ASSERT_GT(last, 5);
+    // The right box scrolls by one step; the left box back.
+    shown.Mouse(QEvent::MouseButtonPress, QPoint(bar.high.left + 2, bar.high.top + 2));
+    EXPECT_TRUE(bar.highPressed);
+    shown.Mouse(QEvent::MouseButtonRelease, QPoint(bar.high.left + 2, bar.high.top + 2));
+    EXPECT_FALSE(bar.highPressed);
+    EXPECT_EQ(bar.position, 1);
+    shown.Click(bar.low);
+    EXPECT_EQ(bar.position, 0);
+    // More clicks than there are steps end at the last position once drawn.
+    for (int i = 0; i < last + 5; ++i) shown.Click(bar.high);
+    shown.Repaint();
+    EXPECT_EQ(bar.position, last);
+    // A shorter line that still overflows brings the position to its own end.
+    shown.shown.document.RunEventScript(
+        "Paragraph.SetText('P', string.rep('x', 100)) Code = Application.GetLastError()", "Test", "");
+    EXPECT_EQ(shown.shown.Global("Code"), "0");
+    shown.Repaint();
+    ASSERT_TRUE(bar.shown);
+    int shorterLast = bar.count - bar.visible;
+    ASSERT_LT(shorterLast, last);
+    EXPECT_EQ(bar.position, shorterLast);
+}
+
+TEST(ParagraphView, EachBarKeepsItsOwnPosition) {
+    auto both = Paragraph(Lines(40) + "\r\n" + std::string(300, 'x'), {10, 10, 210, 190});
+    both->horizontalBarMode = 0;
+    ShownParagraph shown(both);
+    const CParagraphView::Bar& down = shown.View().Vertical();
+    const CParagraphView::Bar& across = shown.View().Horizontal();
+    ASSERT_TRUE(down.shown);
+    ASSERT_TRUE(across.shown);
+    shown.Click(down.high);
+    EXPECT_EQ(down.position, 1);
+    EXPECT_EQ(across.position, 0);
+    shown.Click(across.high);
+    shown.Click(across.high);
+    EXPECT_EQ(down.position, 1);
+    EXPECT_EQ(across.position, 2);
+    // The wheel over the text moves by lines, and the repaint keeps both positions.
+    shown.Wheel(QPoint(50, 50), -120);
+    shown.Repaint();
+    EXPECT_EQ(down.position, 2);
+    EXPECT_EQ(across.position, 2);
 }
 
 TEST(ParagraphView, LinesStackAtTheMeasuredHeightWhateverTheFontsLeading) {
@@ -305,6 +431,7 @@
         shown.Wheel(QPoint(5, 5), -120);
         shown.Repaint();
         EXPECT_GE(shown.View().Vertical().position, 0) << c.what;
+        EXPECT_GE(shown.View().Horizontal().position, 0) << c.what;
     }
 }
 
